In the window loop tests, the steps that report no change to what is shown are written out by hand each time. Both tests define the same idle step, and the wake, redraw and show steps each end in their own `return false`. Please define this kind of step once, so each test shows only what its steps do. The scripts, expected frame counts and checks must stay as they are.

Each test hands `frames_after` a list of steps, and each step returns whether it changed what the window shows. Most of these steps return false. In the first test those are `unchanged`, `redraw` and `woken`; in the second they are `show` and another `unchanged` that matches the first test's word for word. The three that do something need a multi-line lambda whose last statement is `return false`, so the call that matters, such as `waker.wake()`, sits inside boilerplate. That return value is also what the tests rely on: if a new quiet step returned true by mistake, the step itself would ask for a frame and hide what the test is trying to measure.

I want one function, `unchanged`, that takes an action and returns a step which runs the action and then returns false. Its default action does nothing, so `unchanged()` is the idle step and `unchanged([&] { waker.redraw(); })` is the redraw step. Moving only the idle lambda out of the two tests would be smaller, but it would leave the same ending repeated in `redraw`, `woken` and `show`. A helper with a boolean parameter for the result would cover every step, but a bare true or false at the call says less than the name does. I leave the steps that return true as lambdas, because `return true` is the claim that should bring a frame and is worth seeing where it is made.

The results stay the same. The `redraw` step calls `waker.redraw()` and returns false today; built through `unchanged`, it makes the same call and returns the same false. The first script still has seven steps in the same order, so the expected counts remain 0, 0, 0, 1, 0, 0, 1, with the redraw's frame in the last place. The second script still has eight steps, with no frame in the first three counts and one in total over the remaining five.

Lifetimes need some care, because the returned step stores the action. I move the action into the step, so the step owns it and can be copied into the script safely. The actions themselves still capture `waker` and `glfw` by reference, as the present lambdas do, and both are locals of the test that outlive the call to `frames_after`. The stored action is a `std::function`, which can be called from a lambda that is not mutable. The script takes steps as `std::function<bool()>`, so the new steps can stand in the same list as the plain lambdas that remain.

In `show`, the comment about mapping the window without taking the focus has to stay with the two GLFW calls, since it explains why the single frame counted afterwards is not joined by another one. No new test is needed: the existing equality check and the two totals already pin the behaviour these steps have to keep.

@@ -73,19 +73,20 @@
   return std::accumulate(frames.begin() + long(from), frames.begin() + long(to), std::uint64_t{0});
 }
 
+// A step of a script that runs `action` and says that what is shown did not change.
+std::function<bool()> unchanged(std::function<void()> action = [] {}) {
+  return [action = std::move(action)] {
+    action();
+    return false;
+  };
+}
+
 TEST_F(WindowLoopTest, OnlyAStepThatChangedWhatIsShownOrARedrawDrawsAFrame) {
-  const auto unchanged = [] { return false; };
   const auto changed = [] { return true; };
   const Waker waker = window().waker();
-  const auto redraw = [&] {
-    waker.redraw();
-    return false;
-  };
-  const auto woken = [&] {
-    waker.wake();
-    return false;
-  };
-  const auto frames = frames_after({unchanged, woken, unchanged, changed, unchanged, redraw, unchanged});
+  const auto redraw = unchanged([&] { waker.redraw(); });
+  const auto woken = unchanged([&] { waker.wake(); });
+  const auto frames = frames_after({unchanged(), woken, unchanged(), changed, unchanged(), redraw, unchanged()});
   // The step runs before every frame: the frame of the redraw follows the step after it.
   EXPECT_EQ(frames, (std::vector<std::uint64_t>{0, 0, 0, 1, 0, 0, 1}));
 }
@@ -102,15 +103,13 @@
     ++steps_while_hidden;
     return true;
   };
-  const auto show = [&] {
+  const auto show = unchanged([&] {
     // Mapped without taking the focus, whose change would draw a frame of its own.
     glfwSetWindowAttrib(glfw, GLFW_FOCUS_ON_SHOW, GLFW_FALSE);
     glfwShowWindow(glfw);
-    return false;
-  };
-  const auto unchanged = [] { return false; };
-  const auto frames = frames_after({hide, changed_while_hidden, changed_while_hidden, show, unchanged, unchanged,
-                                    unchanged, unchanged});
+  });
+  const auto frames = frames_after({hide, changed_while_hidden, changed_while_hidden, show, unchanged(), unchanged(),
+                                    unchanged(), unchanged()});
   ASSERT_EQ(frames.size(), 8u);
   EXPECT_EQ(steps_while_hidden, 2);
   EXPECT_EQ(total(frames, 0, 3), 0u) << "drawn while unmapped";
